The register tester can join two registers in one way only. It takes the register at the start address as the low half, and an integer built from two registers never has a sign. A module that sends the high half first, or that holds a signed 32-bit count, therefore shows a meaningless number.

Let the user choose the half order, for integers and floats, and the sign of a two-register integer from the dialog's context menu. The defaults should give today's readings. The display's tool tip should state the current choice, and changing it should clear a two-register reading.

The tester exists so that someone can point it at an unfamiliar module and see what its registers hold. For one register it does that well, because the word is read as a signed 16-bit number. For two registers `setDataUnit` fixes two things that really belong to the module: which word is the high half, and whether the joined number has a sign. The Modbus register types say nothing about either, so a fixed choice is bound to be wrong for some devices.

In the present lines `word0`, the register at the start address, is the low half in both branches. The float branch calls `wordsToFloat(word0, word1)`, whose parameters are low and then high. The integer branch computes `quint32(word1) << 16 | word0` and converts the result straight to `double`, so the number can't be negative.

Take the float 1.0, whose bit pattern is 0x3F800000, from a module that sends the high half first. The dialog receives 0x3F80 and then 0x0000. Today these words are joined as 0x00003F80, which is a denormal of about 2.28e-41, practically zero on the display. With the high half first, `low` becomes 0x0000 and `high` becomes 0x3F80, and `wordsToFloat` gives 1.0.

For integers, take 0xFFFF in both registers, which is -1 in a signed 32-bit counter. The present expression gives a raw count of 4294967295. With the sign option on, the same 32 bits go through `qint32` and the raw count is -1. The half order matters here too: the words 0x0001 and 0x0000 give 1 today and 65536 once the first word is the high half.

I keep the two choices separate, since a module may need either one without the other. The order applies to floats and integers alike. The sign applies to the integer only, because a float carries its own. Both options start unticked, which leaves `low` equal to `word0` and `high` equal to `word1`, so the joined value is the same as now.

For the controls I use checkable actions in a context menu. New check boxes would need room in the form, whereas actions can be created in the constructor and leave the layout alone. A context menu is easy to overlook, so the display also gets a tool tip that states the current order and sign. The tool tip is set once at construction and again at every toggle, so it shouldn't drift from the actions.

The actions belong to the dialog and not to `lcdNumber`. The style sheet on the LCD has no selector, so a menu opened as a child of the LCD would inherit its yellow text and black background. Qt passes an unhandled context menu event up to the parent, so a right click on the display should still open the dialog's menu. Edit fields with their own context menu keep it, which is what a user expects there.

The state lives in the actions themselves. `addPairOption` gives each one an object name, and `pairOption` finds it again through `findChild` when a reply arrives or the float box changes. Those uses come after construction, so the lookup finds an existing action. The choice lasts as long as the dialog object and isn't saved, so a newly created tester starts with the defaults.

A reading joined the old way must not stay on the display under a tool tip that describes the new way. The dialog already clears the display when the ID, type, address or count changes, so a toggle calls `showUnread` as well. It does so only when `edLen` isn't 1, because a single register doesn't depend on either option. Re-joining the last answer would save a read, but it would mean storing the words of that answer just for this. A tester can simply read again.

There are a few edge cases. The halves are swapped only when `count` is above 1. Without that condition a float read of one register would move its only word into the high half and change a result that has nothing to do with pairs. If a toggle happens while a read is out, the reply is joined under the new choice, because the options are looked up on arrival. That is correct, as the request on the bus is the same either way. The debug output of the float branch stays in address order, so it still shows what the module sent.

`on_chkFloat_stateChanged` has to change too. It already disables the two scale fields while the float box is ticked, because the float branch uses neither. The sign option is just as irrelevant there, so it's disabled along with them and keeps its tick for when the box is cleared again. The order option stays enabled, since it does affect a float. The comments that call the first register the low half, or the pair always unsigned, also need to say that this now depends on the options.

A test should first pin the defaults: the words 0x0000 and 0x0001 still give a raw count of 65536. It should then cover 0x3F80 and 0x0000 as a float with the high half first, and 0xFFFF twice with the sign on. A one-register reply of 0xFFFF must count as -1 whatever is ticked. Toggling an option should clear a two-register reading, leave a one-register reading alone and update the tool tip. It's also worth checking by hand that the menu opens over the display with the normal menu colours.

@@ -2,12 +2,14 @@
  * Reads registers through a RegisterPoll and shows the result on an LCD. The poll is given
  * request() to build its unit; when it sends, the unit and slave address are noted and the read is
  * passed on. The answer returns through setDataUnit, which checks it with the poll and then
- * against the fields before scaling it. readFailed and onErrorRead end a read that brought no
- * value.
+ * against the fields before scaling it. How two registers are joined, low or high half first, with
+ * or without a sign, is chosen in the context menu of the dialog. readFailed and onErrorRead end a
+ * read that brought no value.
  */
 #include "testerdialog.h"
 #include "ui_testerdialog.h"
 
+#include <QAction>
 #include <QDebug>
 
 #include "convert.h"
@@ -18,6 +20,35 @@
 // The raw full scale of one register and of two.
 const int WordFullScale = 32767;
 const int PairFullScale = 134217727;
+
+// The object names of the two options that say how a pair of registers is joined.
+const char HighFirstName[] = "actHighFirst";
+const char SignedPairName[] = "actSignedPair";
+
+// Adds an unticked option to the context menu of `dialog`, which owns it.
+QAction *addPairOption(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// The option added under `name`.
+QAction *pairOption(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The tool tip of the LCD: how two registers are joined now.
+QString pairText(bool highFirst, bool withSign)
+{
+    const QString order = highFirst ? QStringLiteral("старший регистр первым")
+                                    : QStringLiteral("младший регистр первым");
+    const QString sign = withSign ? QStringLiteral("со знаком") : QStringLiteral("без знака");
+    return QStringLiteral("Два регистра: %1; целое %2").arg(order, sign);
+}
 
 } // namespace
 
@@ -45,6 +76,24 @@
 
     ui->lcdNumber->setDecMode();
     ui->lcdNumber->setStyleSheet(QStringLiteral("color:yellow;background-color:black;"));
+
+    // The menu belongs to the dialog, as one of the LCD would take over the style sheet above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *highFirst = addPairOption(this, HighFirstName, QStringLiteral("Старший регистр первым"));
+    QAction *signedPair = addPairOption(this, SignedPairName, QStringLiteral("Два регистра: целое со знаком"));
+    const auto describePair = [this, highFirst, signedPair] {
+        ui->lcdNumber->setToolTip(pairText(highFirst->isChecked(), signedPair->isChecked()));
+    };
+    describePair();
+    for (QAction *option : {highFirst, signedPair}) {
+        connect(option, &QAction::toggled, this, describePair);
+        // A pair joined the other way does not stay shown; one register depends on neither option.
+        connect(option, &QAction::toggled, this, [this] {
+            if (ui->edLen->value() != 1)
+                showUnread();
+        });
+    }
+
     showUnread();
     // The range comes before the value, as a spin box clamps to the range it has at that moment.
     // The lower limit 127 also keeps the divisor in setDataUnit above zero.
@@ -111,11 +160,12 @@
 
 void TesterDialog::on_chkFloat_stateChanged(int arg1)
 {
-    // The float branch of setDataUnit uses neither scale field, so both are disabled while the box
-    // is ticked.
+    // The float branch of setDataUnit uses neither the scale fields nor the sign option, so all
+    // three are disabled while the box is ticked.
     const bool on = arg1 == Qt::Unchecked;
     ui->edMaxValue->setEnabled(on);
     ui->edMaxData->setEnabled(on);
+    pairOption(this, SignedPairName)->setEnabled(on);
 }
 
 void TesterDialog::setDataUnit(QModbusDataUnit unit)
@@ -130,21 +180,28 @@
     const quint16 word0 = values.size() > 0 ? values.at(0) : 0;
     const quint16 word1 = values.size() > 1 ? values.at(1) : 0;
     const int count = int(unit.valueCount());
+    // The register at the start address is the low half unless the option says otherwise. A single
+    // register is never moved to the high half.
+    const bool highFirst = count > 1 && pairOption(this, HighFirstName)->isChecked();
+    const quint16 low = highFirst ? word1 : word0;
+    const quint16 high = highFirst ? word0 : word1;
 
     if (ui->chkFloat->isChecked()) {
-        // The register at the start address is the low half.
+        // Logged in the order of the addresses, whichever half comes first.
         qDebug() << word0 << toHex(word0, 4);
         qDebug() << word1 << toHex(word1, 4);
-        ui->lcdNumber->display(double(wordsToFloat(word0, word1)));
+        ui->lcdNumber->display(double(wordsToFloat(low, high)));
         return;
     }
     double raw = 0;
-    // One register is signed, so 0xFFFF counts as -1. Two are joined unsigned: word0 = 0 and word1
-    // = 1 give 65536.
+    // One register is signed, so 0xFFFF counts as -1. Two are joined unsigned unless the sign
+    // option is ticked: low = 0 and high = 1 give 65536 either way, 0xFFFF in both gives 4294967295
+    // or, with the sign, -1.
+    const quint32 pair = quint32(high) << 16 | low;
     if (count == 1)
         raw = qint16(word0);
     else if (count == 2)
-        raw = double(quint32(word1) << 16 | word0);
+        raw = pairOption(this, SignedPairName)->isChecked() ? double(qint32(pair)) : double(pair);
     else {
         showUnread();
         return;
